Operation lines name an operation by its C++ type, and that name becomes hard to read once the payload is a standard string or container. An operation over a vector of strings prints nested `basic_string`, `char_traits` and `allocator` text that nobody wrote and that buries the useful part. Readable type names should show standard strings and the common containers the way source code spells them, for example `OutputOperation<vector<string>>`, with closing angle brackets written together. A comparator, hash or deleter that differs from the default must stay in the name, and app types keep their own arguments.

`readableTypeName` demangles the type, falls back to the raw mangled name when demangling fails, and then runs one regex that deletes qualifiers such as `korvane::` or `(anonymous namespace)::`. For an app type that is enough: `korvane::OutputOperation<korvane::ParsedDanceModel>` becomes `OutputOperation<ParsedDanceModel>`. The result is what an operation's start and finish lines show, so its length matters to whoever reads them.

The regex only deletes qualifiers, so it leaves the template arguments that the standard library fills in by default. With libstdc++, the name of an `OutputOperation` over `std::vector<std::string>` currently comes out as `OutputOperation<vector<basic_string<char, char_traits<char>, allocator<char> >, allocator<basic_string<char, char_traits<char>, allocator<char> > > > >`. The two words that matter are in there, but they are hard to find.

A second regex is the obvious small step, and I reject it. The argument to drop is itself a template that can contain further templates to any depth, and `std::regex` has no way to match balanced brackets. A pattern that stops at the first `>` cuts `allocator<basic_string<...> >` in the middle, and a greedy one swallows the brackets of the enclosing template. A fixed replacement for the exact text of `std::string` would help with strings but not with vectors or maps.

So I read the name recursively instead. `shortenType` copies characters until it meets a comma or a `>` that belongs to the enclosing template, and on a `<` it reads each argument by calling itself. Every argument is therefore already short when the enclosing template is written. This ordering also makes comparisons simple: by the time a set of strings is closed, its comparator reads `less<string>` and its key reads `string`.

Dropping arguments has to be conservative, because a name that hides a real difference is worse than a long one. `kStandardTemplates` lists the templates concerned, with the number of leading arguments that always stay: two for `map` and `unordered_map`, one for the others. Only arguments after those are candidates, and they are removed from the end for as long as they are defaults. A `pair` is not in the table, so a pair whose second member is an allocator keeps both arguments, and so does an app template with a similar shape.

`isDefaultArgument` decides what counts as a default. `char_traits`, `default_delete`, `equal_to`, `hash` and `less` count only when they are applied to the first argument of the enclosing template. A set of strings with the transparent comparator therefore reads `set<string, less<void>>`, which tells the reader something, while an ordinary set reads `set<string>`. An `allocator` is accepted whatever its argument is, because for a map that argument is a pair of the const key and the value rather than the key itself.

Removing from the end also keeps argument positions honest. If an `unordered_map` has the default hash but its own equality, the allocator goes, the custom equality stops the loop, and the default `hash` before it stays. Removing that hash as well would make the equality look like the hash. When the hash is the custom one, both the default equality and the allocator go and the custom hash remains as the third argument.

For the example above, the innermost `basic_string` loses its allocator and its traits, is left with `char` alone, and is written as `string`. The vector then sees `string` and `allocator<string>`, drops the second, and becomes `vector<string>`. The whole name is `OutputOperation<vector<string>>`. A simple payload such as `OutputOperation<int>` passes through unchanged: its single argument is copied, and `OutputOperation` is not in the table.

One effect reaches beyond the standard templates. Some demanglers put a space between closing brackets, and `shortenType` trims trailing spaces from each type it reads, so an app type nested in another app template now ends in `>>` instead of `> >`. I want this, because it matches how the source is written and makes names agree between demanglers that differ on that space. Any check elsewhere that expects the spaced form would have to follow; I expect there is none, but that still has to be checked.

Commas and brackets inside function types need care. In `function<void (int, string)>` the comma sits between parentheses and does not separate template arguments, so the reader counts parentheses and braces and treats a comma or `>` as a boundary only at depth zero. Templates inside the parentheses are still shortened, because `<` is handled at any depth. A lambda's parameter list is covered by the same count.

Not all text with a `<` is a template. A class local to an `operator<` has that character in its demangled name with no matching bracket. In such a case `shortenType` returns `std::nullopt`, or stops before the end of the text, and `readableTypeName` then returns the name with only its qualifiers stripped, which is what it gives today. A raw mangled name contains no brackets, so it also comes through as it is. The signature does not change, and the table is `constexpr`, so it needs no teardown order, in line with the care the function already takes with its regex for detached threads.

Tests should call `readableTypeName` with `typeid` of real types and compare whole strings. Useful cases are a string, a vector of strings, a map from string to an app type, and a `unique_ptr`, each in its short form. The negative cases matter more: a set with `less<void>`, a map with `greater`, and an unordered map with a custom equality must keep those arguments. A function type with two parameters pins the comma handling, and `OutputOperation<int>` guards the plain case.

@@ -4,7 +4,8 @@
  * executing before calling the subclass's main(). finish() computes the elapsed time, prints the
  * finish line (and logs any failure), then moves to finished. State, start date and interval sit
  * behind stateMutex_, while the line output and clock hooks are process-wide and each has its own
- * mutex, so tests can swap them while operations run.
+ * mutex, so tests can swap them while operations run. The type names in those lines leave out the
+ * template arguments that the standard library fills in by default.
  */
 #include "app/core/operations/async_operation.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "app/core/logger.h"
 #include "app/core/time_checker.h"
@@ -39,12 +43,84 @@
     return *instance;
 }
 
+// A standard template with defaulted arguments; the first `kept` arguments are always printed.
+struct StandardTemplate {
+    std::string_view name;
+    size_t kept;
+};
+
+constexpr StandardTemplate kStandardTemplates[] = {
+    {"basic_string", 1}, {"deque", 1},         {"list", 1},
+    {"map", 2},          {"set", 1},           {"unique_ptr", 1},
+    {"unordered_map", 2}, {"unordered_set", 1}, {"vector", 1},
+};
+
+// Whether `argument` is what the standard library fills in for a template whose first argument
+// is `first`. An allocator counts whatever it allocates: a map's allocates pairs, not keys.
+bool isDefaultArgument(const std::string& argument, const std::string& first) {
+    if (argument.starts_with("allocator<")) return true;
+    for (const char* name : {"char_traits", "default_delete", "equal_to", "hash", "less"}) {
+        if (argument == std::string(name) + "<" + first + ">") return true;
+    }
+    return false;
+}
+
+// Writes the arguments of the template whose name ends `result`, without trailing defaults.
+void appendArguments(std::string& result, std::vector<std::string> arguments) {
+    const size_t nameStart = result.find_last_of(" (:") + 1;
+    const std::string name = result.substr(nameStart);
+    for (const auto& [standardName, kept] : kStandardTemplates) {
+        if (name != standardName) continue;
+        while (arguments.size() > kept && isDefaultArgument(arguments.back(), arguments.front()))
+            arguments.pop_back();
+    }
+    if (name == "basic_string" && arguments.size() == 1 && arguments.front() == "char") {
+        result.replace(nameStart, std::string::npos, "string");
+        return;
+    }
+    result += '<';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += arguments[i];
+    }
+    result += '>';
+}
+
+// Reads one type from `at` and leaves `at` on the ',' or '>' that ends it, or at the end of the
+// text. Gives nullopt when a '<' is never closed.
+std::optional<std::string> shortenType(std::string_view text, size_t& at) {
+    std::string result;
+    int depth = 0;  // of parentheses and braces, whose commas separate no template arguments
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '>')) break;
+        if (c == '<') {
+            std::vector<std::string> arguments;
+            do {
+                at = text.find_first_not_of(' ', at + 1);
+                auto argument = shortenType(text, at);
+                if (!argument || at >= text.size()) return std::nullopt;
+                arguments.push_back(std::move(*argument));
+            } while (text[at] == ',');
+            appendArguments(result, std::move(arguments));
+            continue;
+        }
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        result += c;
+    }
+    // Some demanglers write "> >"; without the space the brackets close as ">>".
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
 }  // namespace
 
 // When demangling fails, the raw mangled name is kept. The regex then strips every run of
 // qualifiers, template arguments included, so
 // "korvane::OutputOperation<korvane::ParsedDanceModel>" becomes
-// "OutputOperation<ParsedDanceModel>".
+// "OutputOperation<ParsedDanceModel>". Standard strings and containers are then written as the
+// source spells them, as in "OutputOperation<vector<string>>".
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -52,7 +128,11 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     // Never destroyed: detached worker threads may still print while statics are torn down.
     static const auto* qualifier = new std::regex(R"(((\w+|\(anonymous namespace\))::)+)");
-    return std::regex_replace(name, *qualifier, "");
+    const std::string unqualified = std::regex_replace(name, *qualifier, "");
+    size_t at = 0;
+    const auto shortened = shortenType(unqualified, at);
+    // Text that does not read as one type, such as a class local to an operator<, stays whole.
+    return shortened && at == unqualified.size() ? *shortened : unqualified;
 }
 
 const char* AsyncOperation::State::key() const {
